The mountinfo tests are harder to maintain than they need to be. The unmount-order test takes mounts out of the table by their position in the vector, so its comments have to track which mount sits at index 3 after each removal. A reordered sample table could make it drop the wrong mount. The sample line for mount 40 is also written out twice, so the two copies can drift apart. Make each unmount step say which mount goes, keep that sample line in one place, and keep every existing check at least as strict.

The unmount-order test walks through three states of the sample table: all mounts present, the bind mount 41 gone, and then the tmpfs 42 gone as well. The scenario itself is good, but the way it moves between states is awkward. It copies the table into `withoutBind`, erases at `*next` with a cast to `std::ptrdiff_t`, and later erases at `withoutBind.begin() + 3`. Both erases need a comment that explains what index 3 holds at that moment, and it holds a different mount each time.

Those comments do work that the code should do. With the present table the ids are 22, 23, 40, 41, 42 and 43, so `*next` is 3 and the first erase removes 41. The remaining ids are 22, 23, 40, 42 and 43, so index 3 is now 42 and the second erase removes the tmpfs. This is correct, but a reader has to rebuild both lists to see it.

It is also fragile. Suppose someone puts a line for a mount 24 ahead of mount 40. After 41 is erased, the ids are 22, 23, 24, 40, 42 and 43, and index 3 is then mount 40 itself. The second erase removes the very mount that the test wants to see uncovered, `nextMountToRemove` finds no entry on device 7:1, and `ASSERT_TRUE(uncovered.has_value())` fails although the code under test is right. If the second step removes the mount whose id is 42, the same table still leaves 40 uncovered. The count of 6 entries in the rejection test would still need updating, but that number is a direct statement about the table.

So I want a small helper, `withoutMount`, that takes the table by value, removes the entry with a given `mountId` and returns the result. Taking it by value gives me the copy that the test makes by hand today, and it lets each state be a const value instead of one vector that is mutated twice. I use `std::remove_if` with the member `erase`, because `std::erase_if` needs C++20 and nothing here tells me that the project builds with it. An unknown id would leave the table unchanged, but that cannot pass silently in this test: with 41 still present the `EXPECT_FALSE` step fails, and with 42 still present the last `ASSERT_TRUE` fails.

The other repetition is in the queries. Each of the three calls passes `ofLoop0p1`, gets an index back, and two of them then index into whichever vector was passed. Using an index with the wrong vector would be an easy slip. A second helper, `nextLoop0p1Mount`, can hold the predicate for device 7:1 and return the chosen entry as `std::optional<MountEntry>`. It returns a copy, so the result stays valid when the argument is a temporary, which is what the last step passes. I considered returning only the id, but the final check reads `mountPoint`, and I do not want to lose that.

The line for mount 40 is the second piece of duplication. It is written in `kTable` with a newline and again, without one, as the argument in `ParsesEveryFieldOfALine`. I could make the parsing test look the entry up in `parseMountInfo(kTable)`, but then it would no longer exercise `parseMountInfoLine` directly. Giving the line its own constant, `kDiskLine`, and building the table around it keeps the direct call. Adjacent string literals cannot be joined with a `const char*`, so `kTable` becomes a `const std::string`. It still converts to the `std::string_view` that `parseMountInfo` takes.

That change of type also simplifies the rejection test. It now builds a local string from `kTable` and appends the garbage line and the blank line before parsing. With a string constant, `kTable + "garbage\n\n"` can be the argument itself. The temporary lives until the end of the full expression, and `MountEntry` owns its strings, so nothing dangles. The expected size stays 6.

No expectation should become weaker. The first step still requires a value and mount id 41, and the middle step still requires no result, with the same failure message. The last step still requires the mount point `/media/My Disk`. That path alone does not identify the mount, because the tmpfs 42 uses it too, so I also pin the id to 40. This follows from the table: once 41 and 42 are gone, 40 is the remaining entry on device 7:1, and the existing check on its path already shows that it is chosen.

Finally, the helpers use `std::remove_if`, `std::optional`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on `mountinfo.h` for most of them. `<algorithm>` is the one that `mountinfo.h` does not include at all. The cast to `std::ptrdiff_t` disappears together with the index arithmetic, so it needs no header of its own. All of this stays inside the test's anonymous namespace, so no other code is affected.

@@ -8,22 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvel {
 namespace {
 
 // Each line holds mount id, parent id, major:minor, root, mount point, options, optional tags, the
 // "-" separator, file system type, source and super options; \040 stands for a space.
-constexpr const char* kTable =
-    "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
-    "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
-    "40 22 7:1 / /media/My\\040Disk rw,relatime shared:30 master:2 - ext4 /dev/loop0p1 rw\n"
+constexpr const char* kDiskLine =
+    "40 22 7:1 / /media/My\\040Disk rw,relatime shared:30 master:2 - ext4 /dev/loop0p1 rw";
+
+const std::string kTable =
+    std::string("22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+                "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n")
+    + kDiskLine + "\n"
     "41 22 7:1 /sub /srv/bind rw,relatime - ext4 /dev/loop0p1 rw\n"
     "42 40 0:50 / /media/My\\040Disk rw,relatime - tmpfs tmpfs rw,size=1024k\n"
     "43 22 0:51 / /mnt/vol rw,relatime - btrfs /dev/loop0p2 rw,space_cache\n";
 
+// `table` as it is once the mount with id `mountId` is gone.
+std::vector<MountEntry> withoutMount(std::vector<MountEntry> table, std::uint64_t mountId)
+{
+    const auto isGone = [mountId](const MountEntry& mount) { return mount.mountId == mountId; };
+    table.erase(std::remove_if(table.begin(), table.end(), isGone), table.end());
+    return table;
+}
+
+// The mount of device 7:1 to take off next. In kTable mounts 40 and 41 belong to that device; 42
+// sits on the same path as 40 but is a different device.
+std::optional<MountEntry> nextLoop0p1Mount(const std::vector<MountEntry>& table)
+{
+    const auto index = nextMountToRemove(
+        table, [](const MountEntry& mount) { return mount.major == 7 && mount.minor == 1; });
+    if (!index)
+        return std::nullopt;
+    return table[*index];
+}
+
 TEST(LinuxMountInfoTest, ParsesEveryFieldOfALine)
 {
-    const auto entry = parseMountInfoLine("40 22 7:1 / /media/My\\040Disk rw,relatime shared:30 master:2 - ext4 /dev/loop0p1 rw");
+    const auto entry = parseMountInfoLine(kDiskLine);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->mountId, 40u);
     EXPECT_EQ(entry->parentId, 22u);
@@ -52,35 +80,29 @@
     for (const char* line : {"", "22 1 254:0 / / rw", "22 1 254:0 / / rw - ext4", "x 1 254:0 / / rw - ext4 /dev/vda rw",
                              "22 1 254-0 / / rw - ext4 /dev/vda rw", "22 1 :0 / / rw - ext4 /dev/vda rw"})
         EXPECT_FALSE(parseMountInfoLine(line).has_value()) << '"' << line << '"';
-    std::string table(kTable);
-    table += "garbage\n\n";
     // The six lines of kTable survive; the garbage line and the blank line are dropped without
     // failing the whole table.
-    EXPECT_EQ(parseMountInfo(table).size(), 6u);
+    EXPECT_EQ(parseMountInfo(kTable + "garbage\n\n").size(), 6u);
 }
 
 TEST(LinuxMountInfoTest, UnmountsTheLatestMountThatNothingCovers)
 {
     const std::vector<MountEntry> table = parseMountInfo(kTable);
-    // Matches mounts 40 and 41; 42 sits on the same path but is a different device.
-    const auto ofLoop0p1 = [](const MountEntry& mount) { return mount.major == 7 && mount.minor == 1; };
 
     // 41 (a bind mount) is the latest and uncovered; 40 lies under the tmpfs 42.
-    const auto next = nextMountToRemove(table, ofLoop0p1);
+    const auto next = nextLoop0p1Mount(table);
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(table[*next].mountId, 41u);
+    EXPECT_EQ(next->mountId, 41u);
 
-    std::vector<MountEntry> withoutBind = table;
-    // Index 3 held mount 41, so removing it leaves 22, 23, 40, 42 and 43.
-    withoutBind.erase(withoutBind.begin() + static_cast<std::ptrdiff_t>(*next));
-    EXPECT_FALSE(nextMountToRemove(withoutBind, ofLoop0p1).has_value())
+    const std::vector<MountEntry> withoutBind = withoutMount(table, 41);
+    EXPECT_FALSE(nextLoop0p1Mount(withoutBind).has_value())
         << "unmounting the covered mount's path would remove the tmpfs over it";
 
-    // After that erase, index 3 holds mount 42, the tmpfs over 40.
-    withoutBind.erase(withoutBind.begin() + 3);  // the tmpfs goes
-    const auto uncovered = nextMountToRemove(withoutBind, ofLoop0p1);
+    // Once the tmpfs 42 goes too, nothing covers 40 any more.
+    const auto uncovered = nextLoop0p1Mount(withoutMount(withoutBind, 42));
     ASSERT_TRUE(uncovered.has_value());
-    EXPECT_EQ(withoutBind[*uncovered].mountPoint, "/media/My Disk");
+    EXPECT_EQ(uncovered->mountId, 40u);
+    EXPECT_EQ(uncovered->mountPoint, "/media/My Disk");
 }
 
 } // namespace
